The TFHE encoder can return a decoded integer as a complex number, but it refuses complex input: `encode` and `encodeEncrypt` throw for complex vectors whatever they hold, even a plain 3 with imaginary part 0. Code that works in complex values therefore has to special-case this backend. Both calls should accept a complex value whose imaginary part is zero and treat it like the same real number. A value with a nonzero imaginary part should still be refused with `std::runtime_error`, with a message that shows the value. A refused value must leave the target ciphertext unchanged.

The two complex entry points of this encoder are stubs. The complex overload of `encode` does nothing but throw `std::runtime_error` with the text "encode complex not implemented", and `encodeEncrypt` does the same with "encodeEncrypt not implemented". Neither looks at its arguments, so the refusal has nothing to do with the value passed in.

The other direction already works. `decodeComplex` takes the decoded integers and emits each one as a complex number with imaginary part 0.0. So the encoder produces complex values that it then refuses to take back, although nothing in such a value is beyond what the backend can represent. That asymmetry is the gap I want to close.

The backend stores one non-negative integer as bits, so a real imaginary part has nowhere to go. Dropping it silently would be the worst outcome, because the caller would get a valid-looking ciphertext of a different number. The rule I settle on is that a value is accepted when its imaginary part is zero and refused otherwise. The refusal stays a `std::runtime_error`, so a handler that catches today's exception still catches this one.

I considered a tolerance for small imaginary parts, since complex arithmetic often leaves a residue such as 1e-09. I decide against it: any threshold would be an arbitrary number inside the encoder, and a caller who knows the residue is noise can take the real part in one step. A plain comparison with 0.0 also settles the odd cases. Negative zero compares equal to zero and passes, while NaN compares unequal to everything and is refused.

Both entry points need the same check, so I put it in one file-local helper, `requireRealParts`, which returns the real parts as a vector of doubles. It lives in an anonymous namespace because the class declaration does not need to know about it. It takes the name of the operation as a parameter, so each message still opens with the words used today, "encode complex not implemented" or "encodeEncrypt not implemented", and then goes on to give the offending value and the reason.

Once the real parts are available, the complex `encode` hands them to the overload for doubles. That overload's contract is one finite value in the int range, truncated toward zero, that fits in `numBits` bits, with the chain index ignored. Repeating those rules for complex input would create a second copy that could drift, so I delegate and pass the chain index through. A complex vector with two values, or with a real part that is too large, is then refused exactly as the same doubles would be.

Take a vector holding the single value (3, 0) in a context with the default 8 bits. Under the present lines `encode` throws before reading it. Under the new lines the helper returns a vector holding 3.0, and the double overload stores the bits 1, 1, 0, 0, 0, 0, 0, 0, least significant first. Decoding that plaintext with `decodeComplex` gives (3, 0) again, so the round trip closes.

Now take (3, 1e-09). Today the message is just "encode complex not implemented", which tells the caller nothing about the input. With the change it becomes "encode complex not implemented for the value (3,1e-09): its imaginary part is not zero". I build the text with a string stream and not with `std::to_string`, because `std::to_string` prints six decimals and would show this imaginary part as 0.000000, contradicting the sentence it appears in.

`encodeEncrypt` becomes a short composition: check the values, encode the real parts into a temporary `PalisadeTfhePlaintext` bound to the same context, and encrypt that plaintext into the target. It could call the complex `encode` directly, but a refusal would then name the wrong operation, so it runs the helper itself and goes straight to the double overload. The temporary is cheap, since it only holds a handle to a bit vector and a reference to the context.

The order of those steps matters for failures. The target ciphertext is first used in the `encrypt` call, which comes after both the imaginary-part check and the encoding. A value refused by either step therefore leaves the ciphertext with whatever it held before. I add no timer in either function, because the double overload and `encrypt` appear to time themselves under their own section names, and a further section around them would count the same work twice.

A few comments have to follow. The summary at the top of the file says that complex encoding and `encodeEncrypt` throw, which stops being true, so it now states the new rule. In `decodeComplex` I note that the zero imaginary part is what lets the result be encoded again. The signatures keep their types and only gain parameter names, so the class declaration stays valid as it is, and `<complex>` and `<sstream>` join the includes because the file now uses both directly.

Tests should pin down the round trip through both paths: encode (3, 0) and decode it, then `encodeEncrypt` it, decrypt and decode, expecting 3 each time. They should check that -0.0 as an imaginary part is accepted, and that 0.5, 1e-09 and NaN each raise `std::runtime_error`. One more case should encrypt a known value, attempt `encodeEncrypt` with (3, 0.5) on the same ciphertext, and confirm that it still decrypts to the known value. If a test elsewhere expects the unconditional throw for a value with zero imaginary part, it contradicts the wanted behaviour; that still has to be checked.

@@ -3,14 +3,18 @@
  * plaintexts and PalisadeTfheCiphertext bit vectors. Each call fetches the binfhe context and
  * secret key from the PalisadeTfheContext. encode and decodeInt are inverses for values of up to
  * numBits bits. encrypt writes one LWE ciphertext per bit in parallel, and decrypt reads them back
- * one by one. Complex encoding and encodeEncrypt throw.
+ * one by one. The complex forms of encode and encodeEncrypt take a value whose imaginary part is
+ * zero and treat it as the real number it is; any other complex value is refused, since a vector
+ * of bits has no place for an imaginary part.
  */
 #include "hebase/palisade/PalisadeTfheEncoder.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,34 @@
 #include "hebase/utils/TilecryptTimer.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Returns the real parts of vals, in order. A value with a nonzero imaginary part is refused, so
+// that the part is not lost silently. The text of the exception starts with operation, the name of
+// what the caller was asked to do.
+std::vector<double> requireRealParts(
+  const std::vector<std::complex<double>>& vals,
+  const std::string& operation)
+{
+  std::vector<double> reals;
+  reals.reserve(vals.size());
+  for (const std::complex<double>& v : vals) {
+    // An exact comparison: -0.0 passes, while NaN and small residues such as 1e-09 are refused. A
+    // caller who knows that a residue is noise can pass the real part instead.
+    if (v.imag() != 0.0) {
+      // A stream, because std::to_string would print 1e-09 as 0.000000.
+      std::ostringstream message;
+      message << operation << " not implemented for the value " << v
+              << ": its imaginary part is not zero";
+      throw std::runtime_error(message.str());
+    }
+    reals.push_back(v.real());
+  }
+  return reals;
+}
+
+} // namespace
 
 PalisadeTfheEncoder::PalisadeTfheEncoder(const PalisadeTfheContext& he)
   : context(he)
@@ -66,11 +98,13 @@
   plain.setBits(std::move(bits));
 }
 
-void PalisadeTfheEncoder::encode(AbstractPlaintext&,
-                                 const std::vector<std::complex<double>>&,
-                                 int) const
-{
-  throw std::runtime_error("encode complex not implemented");
+void PalisadeTfheEncoder::encode(AbstractPlaintext& p,
+                                 const std::vector<std::complex<double>>& vals,
+                                 int chainIndex) const
+{
+  // The overload for doubles checks the number of values and their range, and does the timing.
+  const std::vector<double> reals = requireRealParts(vals, "encode complex");
+  encode(p, reals, chainIndex);
 }
 
 std::vector<int> PalisadeTfheEncoder::decodeInt(const AbstractPlaintext& p) const
@@ -98,6 +132,8 @@
   const AbstractPlaintext& p) const
 {
   std::vector<int> ints = decodeInt(p);
+  // The imaginary part is exactly zero, so the complex form of encode accepts a decoded value of up
+  // to numBits bits again.
   std::vector<std::complex<double>> out;
   for (int v : ints)
     out.emplace_back(v, 0.0);
@@ -147,9 +183,17 @@
 }
 
 void PalisadeTfheEncoder::encodeEncrypt(
-  AbstractCiphertext&, const std::vector<std::complex<double>>&, int) const
-{
-  throw std::runtime_error("encodeEncrypt not implemented");
+  AbstractCiphertext& c,
+  const std::vector<std::complex<double>>& vals,
+  int chainIndex) const
+{
+  // Checked here and not through the complex form of encode, so that a refusal names this
+  // operation.
+  const std::vector<double> reals = requireRealParts(vals, "encodeEncrypt");
+  PalisadeTfhePlaintext plain(context);
+  encode(plain, reals, chainIndex);
+  // The ciphertext is first used here, so a value refused above leaves it unchanged.
+  encrypt(c, plain);
 }
 
 const HeContext& PalisadeTfheEncoder::getHeContext() const { return context; }
